The F3 overlay shows only smoothed times, so a single slow frame barely moves the frame reading and is gone from view soon after. Someone chasing a stutter cannot see that it happened, how long it lasted or how often it comes back. Please add a console command, `framegraph [MS]`, that shows or hides a graph of the latest measured frame times inside the overlay, together with the worst time, the 99th percentile and the number of slow frames. With MS, that time is the limit for slow. Until the command is used, the overlay should look as it does now.

The overlay's frame reading comes from `Timings`, whose `Add` moves the stored value a tenth of the way toward each sample. That is right for a number someone has to read, because it does not flicker. It is wrong for finding a stutter, because a stutter is one sample and nine tenths of its excess are thrown away at once.

An example with numbers shows it. Suppose frames run at a steady 16 ms and one takes 116 ms. `smooth_.frame` goes from 16 to 26, then to 25 on the next 16 ms frame, then to 24.1, and so on back down. The fps figure, which is derived from the same value, dips to about 38. Nobody looking at the overlay can tell that one frame took 116 ms, and a second later there is no trace of it.

So the overlay needs the raw samples beside the smoothed ones. I keep a fixed ring of the last 240 frame times, which is four seconds at 60 fps. It is a plain array inside the window object, so recording a frame costs one store and an index step and never allocates. I record whether or not the graph is shown, because a person types the command after noticing the hitch, and the frames that matter are already in the past by then.

Changing the smoothing factor would be the smaller alternative, but it only trades one fault for another: a faster average flickers and still does not give the true length of the slow frame. Adding only a running maximum to the overlay would give the length, but not whether the slowness is a single spike or a regular pattern. A bar for each frame answers that at a glance, and ImGui, which already draws the overlay, has `PlotHistogram` for it.

`PlotHistogram` takes a values offset, so the ring can be passed as it is. I always pass the full 240 entries with `next` as the offset. In a full ring `next` is the oldest sample, so the newest lands at the right edge. In a ring that is still filling, the slots from `next` on are zero and draw as empty space at the left. The same call therefore covers both cases, and the bars keep one width from the start.

The width needs care. ImGui draws at most one bar per pixel of the widget, so a narrower graph would skip samples, and the skipped one could be the slow frame. I make the widget 240 pixels wide plus the frame padding on both sides, which leaves at least one pixel for each sample.

What counts as slow needs a limit. The obvious choice is the nominal frame length, 1000 divided by the target rate, but frames that are paced by sleeping probably wake a little late, so nearly every healthy frame would measure slightly over it and the count would be useless. I use one and a half times the nominal length instead: 25 ms at 60 fps. With no target rate I assume 60, the same fallback that stands in for the first frame's length. Someone who wants another limit gives it as MS, and that value is used exactly.

The vertical scale follows from the limit. The full height is twice the limit, so a line drawn through the middle of the widget marks it, and a bar that crosses the line is a slow frame. I do not scale to the worst sample, because a single 500 ms load would flatten everything else for four seconds. Bars beyond the top are cut off, and the worst time printed below gives their real length.

Below the graph go three readings. For the example above with a full ring they are a worst time of 116 ms, a 99th percentile of 16 ms, and 1 of 240 frames over 25 ms. The percentile is taken by nearest rank in integer arithmetic: for 240 samples that is the 238th smallest, so two isolated spikes leave it alone and a third moves it. With a single sample the rank is 1 and the result is that sample. Integers avoid a rounding surprise from multiplying by 0.99 in floating point.

The command sits next to `overlay` and is unregistered in `Close` with the others. That matters here because its handler captures the window object. The arguments go through `Console::ParseFloat` with a range of 1 to 1000, which already refuses trailing text and values that are not finite. A bad value or a second argument prints one error line and changes neither the graph nor the limit, as the console promises for every command.

The toggle has one trap. The graph is part of the overlay, so if the overlay was hidden after the graph was switched on, a plain toggle on the flag would switch the graph off while the person sees nothing before and nothing after. I treat a graph under a hidden overlay as hidden: `framegraph` then brings both up. For the same reason, showing the graph also shows the overlay through `DevKeys`, and only when it is not already shown, so that its trace gets no needless entry. With MS the command always shows the graph; without it the limit goes back to automatic.

The first frame stays out of the ring, just as it stays out of the average, because its length is made up and not measured. The recording goes into the same `frames_ > 1` branch and the comment there now speaks of both. It also means that the command can run in the first frame with an empty ring; the graph is simply not drawn until there is a sample. The overlay draws before the current frame is recorded, so the bars end with the previous sample, in line with the smoothed times above them.

The comment on the overlay's position says that it hides none of the HUD's labels or its banner. With the graph it grows downward by the 60 pixel widget and three lines of text, and could reach the banner. I accept that for something a developer asks for explicitly, but the comment has to say so. While the flag is off, the overlay has the same lines and the same height as today.

The ring's arithmetic is what a test should pin down: 241 samples keep the last 240, the percentile of 100 different samples is the 99th smallest, and a frame of exactly the limit is not counted as slow. By hand in the window, I would check `framegraph`, `framegraph 20`, `framegraph 0` and `framegraph 20 30`, where the last two must be refused, and then F3 off followed by `framegraph`, which must show both again. A recording that contains the new command probably behaves on a headless replay like one that contains `overlay`; that still has to be checked.

@@ -83,6 +83,39 @@
   // Each sample moves the value a tenth of the way: 10 ms followed by a 20 ms sample shows 11.
   // Zero means no sample yet, so the first one is taken whole.
   void Add(double& v, double sample) { v = v == 0 ? sample : v + (sample - v) * 0.1; }
+};
+
+// The latest frame times as measured, for the overlay's graph. The smoothed times above spread a
+// slow frame over many readings; here it keeps its full length until it leaves the ring.
+struct FrameHistory {
+  static constexpr int kFrames = 240;  // four seconds at 60 fps
+  // Slots not filled yet hold 0, which the graph draws as empty space.
+  float ms[kFrames] = {};
+  // Where the next sample goes; in a full ring that is the oldest one.
+  int next = 0;
+  // Until the ring is full the samples are the first `count` slots, afterwards all of them.
+  int count = 0;
+
+  void Add(float sample) {
+    ms[next] = sample;
+    next = (next + 1) % kFrames;
+    count = std::min(count + 1, kFrames);
+  }
+  float Worst() const { return *std::max_element(ms, ms + std::max(count, 1)); }
+  // The time that this many frames in a hundred stay within, by nearest rank: the 99th
+  // percentile of 240 samples is the 238th smallest.
+  float Percentile(int percent) const {
+    if (count == 0) return 0;
+    float sorted[kFrames];
+    std::copy(std::begin(ms), std::end(ms), sorted);
+    const int rank = std::max((count * percent + 99) / 100, 1);
+    std::nth_element(sorted, sorted + rank - 1, sorted + count);
+    return sorted[rank - 1];
+  }
+  // A frame of exactly the limit is not over it.
+  int CountOver(float limit) const {
+    return static_cast<int>(std::count_if(ms, ms + count, [limit](float v) { return v > limit; }));
+  }
 };
 
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 720;
@@ -200,6 +233,8 @@
   bool IsLastFrame() const;
   void HandleEvent(const SDL_Event& e);
   void DrawOverlay();
+  void DrawFrameGraph();
+  float SlowFrameMs() const;
   void DrawConsole();
   void SetConsoleOpen(bool open);
   void ApplyCursor();
@@ -241,6 +276,12 @@
   Clock::time_point lastStart_{};
   Clock::time_point runStart_{};
   Timings smooth_;
+  // Filled whether or not the graph is shown, so that it opens on the frames just past.
+  FrameHistory history_;
+  // Set by the "framegraph" command. The graph is part of the overlay and hides with it.
+  bool graphShown_ = false;
+  // Frames longer than this count as slow; 0 takes the limit from the target frame rate.
+  float slowMs_ = 0;
   double renderTotal_ = 0;
   // Pixels of the last frame for Close to write; empty when nothing was captured.
   std::vector<uint8_t> shot_;
@@ -397,6 +438,24 @@
     if (DevKeys* dev = DevKeys::current()) dev->SetOverlayShown(!dev->overlayShown());
     return true;
   });
+  Console::Register("framegraph",
+                    "framegraph [MS]: show or hide the graph of recent frame times in the overlay; "
+                    "with MS, show it and count the frames longer than MS",
+                    [this](const Console::Args& a) {
+                      float limit = 0;
+                      if (a.size() > 1 || (a.size() == 1 && !Console::ParseFloat(a[0], limit, 1, 1000))) {
+                        Console::Error("framegraph: expected nothing or a time from 1 to 1000 ms");
+                        return false;
+                      }
+                      // A graph under a hidden overlay counts as hidden, so the command always
+                      // changes what is on the screen.
+                      DevKeys* dev = DevKeys::current();
+                      const bool seen = graphShown_ && dev && dev->overlayShown();
+                      graphShown_ = !a.empty() || !seen;
+                      slowMs_ = limit;
+                      if (graphShown_ && dev && !dev->overlayShown()) dev->SetOverlayShown(true);
+                      return true;
+                    });
   Console::Register("resolution", "resolution W H: draw the scene at W x H pixels, scaled to the window",
                     [](const Console::Args& a) {
                       int w = 0, h = 0;
@@ -650,6 +709,7 @@
   // The developer keys own the shown state; both F3 and the "overlay" command go through them.
   if (!dev || !dev->overlayShown()) return;
   // Top centre, between the HUD's corner labels and above its banner, so it hides none of them.
+  // Only the frame graph, shown on request, makes it tall enough that it may reach the banner.
   ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, 8), ImGuiCond_Always, ImVec2(0.5f, 0));
   ImGui::SetNextWindowBgAlpha(0.55f);
   ImGui::Begin("Frame timing", nullptr,
@@ -666,7 +726,40 @@
   ImGui::Text("%d draws, %d meshes, %d triangles", st.drawCalls, st.instances, st.triangles);
   ImGui::Text("%d particles, %d decals", st.particles, st.decals);
   ImGui::Text("%d x %d, %dx MSAA", Screen::width(), Screen::height(), st.samples);
+  DrawFrameGraph();
   ImGui::End();
+}
+
+// The length past which a frame counts as slow. The limiter's sleep ends a little late, so
+// healthy frames measure slightly over their nominal length; half as much again keeps them out of
+// the count. At 60 fps, or without a target rate, that is 25 ms.
+float SdlWindow::SlowFrameMs() const {
+  if (slowMs_ > 0) return slowMs_;
+  const int target = Time::targetFrameRate();
+  return 1500.0f / static_cast<float>(target > 0 ? target : 60);
+}
+
+// Drawn inside the overlay's window, below its readings: one bar a frame, the newest at the right.
+void SdlWindow::DrawFrameGraph() {
+  if (!graphShown_ || history_.count == 0) return;
+  const float limit = SlowFrameMs();
+  ImGui::Separator();
+  // At least a pixel for each frame: in a narrower graph ImGui skips samples, and the skipped one
+  // could be the slow frame.
+  const ImVec2 pad = ImGui::GetStyle().FramePadding;
+  const ImVec2 size(static_cast<float>(FrameHistory::kFrames) + 2 * pad.x, 60);
+  // The scale ends at twice the limit, whatever the worst frame is, so one long load does not
+  // flatten the rest. Taller bars are cut off; the worst time below gives their length.
+  ImGui::PlotHistogram("##frames", history_.ms, FrameHistory::kFrames, history_.next, nullptr, 0.0f,
+                       limit * 2, size);
+  // With that scale the limit lies halfway up.
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  const float y = (lo.y + hi.y) * 0.5f;
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x + pad.x, y), ImVec2(hi.x - pad.x, y),
+                                      IM_COL32(255, 96, 64, 200));
+  ImGui::Text("worst       %6.2f ms", history_.Worst());
+  ImGui::Text("99%% within  %6.2f ms", history_.Percentile(99));
+  ImGui::Text("%d of %d frames over %.2f ms", history_.CountOver(limit), history_.count, limit);
 }
 
 void SdlWindow::DrawConsole() {
@@ -760,8 +853,9 @@
   smooth_.Add(smooth_.physics, g_phases.ms[0]);
   smooth_.Add(smooth_.navigation, g_phases.ms[1]);
   smooth_.Add(smooth_.render, renderMs);
-  // The first frame's time was made up above, so it stays out of the average.
+  // The first frame's time was made up above, so it stays out of the average and the graph.
   if (frames_ > 1) {
+    history_.Add(dt * 1000.0f);
     smooth_.Add(smooth_.frame, static_cast<double>(dt) * 1000.0);
     // Derived from the smoothed time, so the two readings agree: 20 ms shows as 50 fps.
     smooth_.fps = smooth_.frame > 0 ? 1000.0 / smooth_.frame : 0;
@@ -800,6 +894,7 @@
   // detached before anything they use is destroyed.
   Engine::SetPhaseHook(nullptr);
   Console::Unregister("overlay");
+  Console::Unregister("framegraph");
   Console::Unregister("resolution");
   Screen::Driver::SetResolutionHandler(nullptr);
   if (input_) input_->RemoveBackend(this);
